When the error dialog receives a message that is empty or only white space, it opens with no sentence at all, just the icon and the buttons, so the user cannot tell what failed. In that case the dialog should show the first line of the details that has text. If the details have none either, it should say in Portuguese that the database server gave no description. Other messages must appear exactly as today.

Prepara clears both memos and puts normaliza(mensagem) straight into mMensagem, without checking that the message holds any text. The caller that handles application errors passes e.mensagem and e.detalhes directly, and MensagemErroBanco is documented as falling back to the server message itself. A server error that arrives with an empty text therefore probably reaches this dialog as an empty message. The user then gets an error window that says nothing, even when the details passed with it would have explained the failure.

The details are the best source for a replacement, because they are the server's own words about the same error. I take only their first line with text, since the whole text would repeat in the message area what the details memo is for. Server text may begin with an empty line or with indentation, so the search skips blank lines and trims the one it picks. If no line qualifies, a fixed sentence is the honest answer: the server gave no description. I could make the error handler guarantee a message instead, but the dialog is where a blank message becomes visible, and a check in Prepara covers every caller of it.

Inside Prepara, I want everything after the check to work on the text that is really displayed. The rest of the function probably measures mensagem again to fit the width and height, and measuring the blank argument there would cut off a long replacement. So the parameter becomes mensagemRecebida, and a local mensagem holds the chosen text, which leaves the later uses of that name correct as they stand. A parameter name in the definition does not have to match the one in the declaration, so callers and the header are unaffected. Assigning a new value at each use would be easier to get wrong.

Take an empty message with the details "\r\n  ERROR: deadlock detected\r\nDETAIL: process 12". Today mMensagem stays empty; afterwards it shows "ERROR: deadlock detected", without the two leading spaces. With the message " \r\n" and empty details, today the memo holds only white space; afterwards it reads "O servidor do banco de dados não informou a descrição do erro." The message "Curto." has text, so it is passed on untouched, and so is a message with text that also has spaces or breaks around it, because trimmed() serves only for the check.

A test should pin down both blank cases, the empty string and white space only, each with and without text in the details, by reading mMensagem->toPlainText(). One case should have a blank first line in the details, to prove that the search goes past it. Another should use a very long first line and check that the dialog grows as it does for an ordinary message of that length, which confirms my assumption about the later measurements. It is also worth checking that a normal message with outer spaces keeps them.

@@ -44,6 +44,20 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return texto;
+}
+
+// Stands in for a message without text: the first line of the details that has any, or a fixed
+// sentence when the details have none either.
+QString mensagemSubstituta(const QString &detalhes)
+{
+    const auto linhas = normaliza(detalhes).split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        // Server text may open with blank or indented lines.
+        const QString texto = linha.trimmed();
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return QStringLiteral("O servidor do banco de dados não informou a descrição do erro.");
 }
 
 } // namespace
@@ -122,8 +136,13 @@
     return t.count(QLatin1Char('\n')) + 1;
 }
 
-void TfrmErros::Prepara(const QString &mensagem, const QString &detalhes)
-{
+void TfrmErros::Prepara(const QString &mensagemRecebida, const QString &detalhes)
+{
+    // The dialog never opens without a sentence. The memo and the measurements below all use the
+    // text chosen here; a message that has text is kept exactly as received.
+    const bool semTexto = mensagemRecebida.trimmed().isEmpty();
+    const QString mensagem = semTexto ? mensagemSubstituta(detalhes) : mensagemRecebida;
+
     mMensagem->clear();
     mDetalhes->clear();
     mMensagem->setPlainText(normaliza(mensagem));
